When compiling a visual condition fails with "Invalid event field", the error names the block but loses the status of the field check and which operand was refused. Both should be recoverable from the error for diagnosis, while its sentence and block id stay as they are.

In the `Kind::Field` case, `validate(item.field)` can throw an `xq::StatusCodeException`. The handler catches it without a name and throws `WhereError("Invalid event field", node.id)` instead. The replacement is right for the user, because the status exception knows nothing of blocks. However, the status code is gone afterwards, and a block with several field operands gives no hint which of them failed.

I don't want to put the status into the sentence or into `detail`. The sentence is fixed text shown to the user, and `detail` holds a block id that the editor probably matches against its blocks. Standard exception nesting fits better: `std::throw_with_nested` throws an object that is still a `WhereError` with the same text and `detail`, and the cause travels with it. A plain nesting of the caught exception would keep the code but not the position, so I nest a new `xq::StatusCodeException` built from an `xq::Error`. It has the same code and message, and its target names the operand. If the original exception carried an operation or target of its own, these are replaced; the field check is documented to leave those texts empty.

Take a block with id `b1` and two field operands, of which the second has an attribute id of 28 and is refused with BadAttributeIdInvalid. Today the caller gets "Invalid event field" with `detail` equal to `b1`, and nothing more. With the change it gets the same, and `std::rethrow_if_nested` yields an exception whose `what()` reads "Event field check [operand 1]: BadAttributeIdInvalid". The position counts from 0 within the block's own operand list, so it also holds for And and Or blocks that are split into a chain.

Code that catches `WhereError` by reference keeps working, since the thrown type derives from it. A test should pin down the unchanged sentence and `detail`, then the nested code and target for a bad field that is not the first operand.

@@ -18,7 +18,9 @@
 
 #include <open62541/types.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace xq::torvan::eventfilter {
@@ -106,6 +108,17 @@
     std::vector<Visit> state_;
 };
 
+// Refuses a field operand of a block. The sentence and the block id are meant for the user; the
+// nested exception keeps the status of the field check and names the operand, counted from 0.
+[[noreturn]] void refuseField(xq::StatusCodeException const& cause, std::string const& id, std::size_t position) {
+    try {
+        throw xq::StatusCodeException(
+            xq::Error(cause.code(), cause.message(), "Event field check", "operand " + std::to_string(position)));
+    } catch (xq::StatusCodeException const&) {
+        std::throw_with_nested(WhereError("Invalid event field", id));
+    }
+}
+
 class Compiler {
 public:
     explicit Compiler(std::vector<std::string>& ids) : ids_(ids) {}
@@ -168,10 +181,11 @@
                 return result;
             case WhereOperand::Kind::Literal: return literalOperand(item.value);
             case WhereOperand::Kind::Field: try { validate(item.field);
-                } catch (xq::StatusCodeException const&) {
-                    // The status exception knows nothing of blocks, so it is replaced by an error
-                    // that carries the block id.
-                    throw WhereError("Invalid event field", node.id);
+                } catch (xq::StatusCodeException const& cause) {
+                    // The status exception knows nothing of blocks, so it is wrapped in an error
+                    // that carries the block id. `item` is always an element of node.operands,
+                    // which gives its position.
+                    refuseField(cause, node.id, static_cast<std::size_t>(&item - node.operands.data()));
                 }
                 // The operand belongs to the caller's tree, which is const here, so the field is
                 // copied and not moved.
